The udev hotplug monitor loses track of bridges when the kernel drops events because the monitor's socket buffer is full. If a removal is dropped, the unplugged bridge stays on record and nobody is told it has gone. After such a loss the monitor should work out what really changed and report it, with a removal before an arrival.

If the devices present at start cannot be listed, the program should use polling instead of starting with an incomplete record. With udev, `WaitEvents` should also stop returning empty-handed before its timeout just because an unrelated device, such as a mouse, caused a wakeup.

The udev monitor learns about bridges in two ways. `SeedPresent` records the ones that exist at construction, and from then on only the events read from the netlink socket move that record. This works as long as every event arrives, but netlink does not promise that. When the receive buffer of the socket is full, the kernel drops messages and makes the next receive fail with `ENOBUFS`.

The present `ReadEvents` cannot tell this failure from an empty socket. It calls `udev_monitor_receive_device`, and any null result ends the loop through `if (d == nullptr) break;`. Nothing looks at `errno`, so a report of lost events is treated as "nothing more to read". The record is then out of step with the machine, and no later code in the monitor puts it right.

Take a record that holds one bridge, A. A is unplugged during a burst of hidraw events and its "remove" is among the dropped ones. Today the receive returns null with `ENOBUFS`, the loop breaks and `ReadEvents` returns an empty list. A stays recorded for as long as the monitor lives. With the new lines the same failure sets `lost_`, the loop goes on until the socket is empty, and a fresh enumeration finds no bridge. The result is one `Removal`.

A replug is worse. The record holds A, the "remove" of A is dropped, and the "add" of a new node B is still queued. Today the first read returns nothing, the second returns a lone `Arrival`, and A is still on record. After the change, the comparison of {A} with {B} gives `Removal` followed by `Arrival`. The order matters because the old handle must be closed before the new bridge can be opened, and `OnDeviceChange` takes an event only while no earlier one is waiting.

That ordering decides how the events of a read with a loss are treated. I could report them one by one and append whatever the enumeration adds. In the replug case, however, that would give `Arrival` for B and then `Removal` for A, although B is plugged in. So I copy the tracker before the loop, and after a loss I answer only from the difference between that copy and the enumeration. A bridge that comes and goes within such a read is not reported, which is also what comparing two enumerations would give.

The comparison needs the nodes of the old record, and `BridgeNodeTracker` offers only `Seed`, `OnEvent` and `bridgeCount`. Keeping a second set of paths in the monitor would allow the use of `EnumerationChanges`, but then two records would have to be updated together on every event. `ChangesSince` works on a copy of the tracker instead. It sends a "remove" for each node that is present, and a node that the copy did not hold is an arrival. Whatever `bridgeCount` still counts afterwards has gone. The header stays as it is.

The loop is bounded at 256 receives, and a full socket buffer may hold more messages than that. The messages left over can be older than the enumeration, and applying them normally on the next read could announce a bridge a second time. For that reason `lost_` is cleared only when the receive ended with `EAGAIN`, which means that the socket is empty. Otherwise the next read compares again, starting from the record that has just been rebuilt. An extra comparison does no harm, because it reports nothing when nothing has changed.

The enumeration itself can fail, and a failure must not look like an empty list, since every recorded bridge would then be reported as removed. `SeedPresent` returns silently when `udev_enumerate_new` fails and ignores the result of `udev_enumerate_scan_devices`. `PresentBridges` returns `nullopt` in both cases. If that happens after a loss, `ReadEvents` returns the events it did receive and leaves `lost_` set, so the comparison is tried again on the next read.

At start the same failure now makes `Create` release the monitor and the udev context and return null, which leads to the polling monitor. Today such a monitor starts with an empty or partial record, and the removal of a bridge missing from it probably goes unreported. Falling back to polling follows the rule that `Create` already applies to its other failures. `cmd_devices.cpp` prints `kind()`, so its output says "polling" in that situation. Receiving is enabled before the enumeration, so a bridge plugged in between the two is not missed.

`WaitEvents` has a related weakness. It polls once and returns whatever `ReadEvents` gives, so any wakeup ends the wait. With a timeout of 2000 ms and a mouse plugged in after 100 ms, it returns an empty list at about 100 ms, although its contract is to block up to the timeout for the first events. The new loop computes the time left, about 1900 ms here, and polls again. A loss that turns out to have changed nothing is handled in the same way.

The first `poll` still receives the caller's timeout exactly as before, so a zero timeout remains a single check. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop return up to a millisecond before the deadline. A poll error still ends the wait at once. `POLLHUP` and `POLLNVAL` also end it, since a dead descriptor would wake the loop without pause. If a comparison is still owed when the poll returns nothing, the wait makes one more read, because the descriptor gives no signal for that.

One small window remains. A bridge plugged in after the socket was emptied but before the enumeration is reported by the comparison, and its own "add" is read later, so it can be announced twice. I accept this: a second arrival most likely only causes another look at the device, while suppressing it would need a list of nodes already announced. Raising the receive buffer size would make losses rarer, but it could not exclude them and may need privileges, so it does not replace the comparison.

For tests, the existing check that a "udev" monitor has a descriptor and a polling one has -1 holds on both paths. A loss is hard to provoke in a unit test because it needs a real netlink socket and real devices. What deserves pinning down are the results: {A} against an empty enumeration gives one `Removal`, {A} against {B} gives `Removal` and then `Arrival`, and equal sets give nothing. On a machine with udev, a further check could create an unrelated hidraw device during `WaitEvents` and see that the call lasts until its timeout.

@@ -2,8 +2,10 @@
  * Reports bridge arrivals and removals as DeviceChange values, from udev when it can be set up and
  * otherwise by comparing repeated enumerations. The udev monitor watches hidraw events and seeds a
  * BridgeNodeTracker with the bridges already present. It decides at "add" time whether a node is a
- * bridge, by the HID_ID of its hid parent. The polling monitor keeps the last set of bridge paths
- * and turns each difference into at most one removal and one arrival. Callers either use
+ * bridge, by the HID_ID of its hid parent. When the kernel reports that it dropped events, the
+ * monitor enumerates the bridges anew and reports the difference from its record instead. The
+ * polling monitor keeps the last set of bridge paths. Both kinds of comparison turn a difference
+ * into at most one removal and one arrival, in that order. Callers either use
  * WaitEvents, or poll fd() and call ReadEvents when it is readable; fd() is -1 when polling.
  */
 #include "device/hotplug.h"
@@ -11,6 +13,7 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <charconv>
 #include <thread>
 
@@ -92,6 +95,43 @@
     return ids && ids->first == cp2110::kVendorId && ids->second == cp2110::kProductId;
 }
 
+// The system paths of the bridge nodes present now. Nullopt when they cannot be enumerated, which
+// must not be mistaken for "no bridge is present".
+std::optional<std::set<std::string>> PresentBridges(udev* u) {
+    udev_enumerate* e = udev_enumerate_new(u);
+    if (e == nullptr) return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(e, "hidraw") < 0 || udev_enumerate_scan_devices(e) < 0) {
+        udev_enumerate_unref(e);
+        return std::nullopt;
+    }
+    std::set<std::string> nodes;
+    for (udev_list_entry* l = udev_enumerate_get_list_entry(e); l != nullptr;
+         l = udev_list_entry_get_next(l)) {
+        const char* path = udev_list_entry_get_name(l);
+        udev_device* d = udev_device_new_from_syspath(u, path);
+        // A node that went away since the scan is not present.
+        if (d == nullptr) continue;
+        if (IsBridgeNode(d)) nodes.insert(path);
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(e);
+    return nodes;
+}
+
+// The change from the bridges recorded in `before` to those in `present`, in the form of
+// EnumerationChanges. The tracker does not list its nodes, so each present node is removed from
+// this copy: one it did not hold has arrived, and those left at the end are gone.
+std::vector<DeviceChange> ChangesSince(BridgeNodeTracker before,
+                                       const std::set<std::string>& present) {
+    bool arrived = false;
+    for (const auto& node : present)
+        if (!before.OnEvent("remove", node, false)) arrived = true;
+    std::vector<DeviceChange> out;
+    if (before.bridgeCount() > 0) out.push_back(DeviceChange::Removal);
+    if (arrived) out.push_back(DeviceChange::Arrival);
+    return out;
+}
+
 class UdevHotplugMonitor final : public HotplugMonitor {
 public:
     // Each failure releases what was already created and returns nullptr, which makes
@@ -107,7 +147,14 @@
             udev_unref(u);
             return nullptr;
         }
-        return std::unique_ptr<UdevHotplugMonitor>(new UdevHotplugMonitor(u, m));
+        // Receiving is already on, so a bridge that arrives during this enumeration is not missed.
+        const auto present = PresentBridges(u);
+        if (!present) {
+            udev_monitor_unref(m);
+            udev_unref(u);
+            return nullptr;
+        }
+        return std::unique_ptr<UdevHotplugMonitor>(new UdevHotplugMonitor(u, m, *present));
     }
     ~UdevHotplugMonitor() override {
         udev_monitor_unref(monitor_);
@@ -121,10 +168,24 @@
 
     std::vector<DeviceChange> ReadEvents() override {
         std::vector<DeviceChange> out;
+        // The record as the caller knows it, to compare with if events turn out to be lost.
+        BridgeNodeTracker before = tracker_;
+        bool emptied = false;
         // The socket is non-blocking: receive until it is empty (bounded).
         for (int i = 0; i < 256; ++i) {
+            errno = 0;
             udev_device* d = udev_monitor_receive_device(monitor_);
-            if (d == nullptr) break;
+            if (d == nullptr) {
+                if (errno == EINTR) continue;
+                if (errno == ENOBUFS) {
+                    // The buffer was full and the kernel dropped events. This is reported once;
+                    // the events that did fit can still be received.
+                    lost_ = true;
+                    continue;
+                }
+                emptied = errno == EAGAIN;
+                break;
+            }
             const char* action = udev_device_get_action(d);
             const char* path = udev_device_get_syspath(d);
             if (action != nullptr && path != nullptr) {
@@ -135,41 +196,59 @@
             }
             udev_device_unref(d);
         }
-        return out;
-    }
-
+        if (!lost_) return out;
+        const auto present = PresentBridges(udev_);
+        // Without an enumeration, report the events that did arrive; the next read tries again.
+        if (!present) return out;
+        Record(*present);
+        // Events still in the socket may be older than this enumeration: compare again next time.
+        lost_ = !emptied;
+        // The comparison replaces the events of this read. Appended to them, the removal of an
+        // old bridge could follow the arrival of the new one.
+        return ChangesSince(std::move(before), *present);
+    }
+
+    // A wakeup that brings no bridge change, such as a mouse being plugged in, does not end the
+    // wait: it goes on for the time that is left.
     std::vector<DeviceChange> WaitEvents(std::chrono::milliseconds timeout) override {
-        pollfd p{fd(), POLLIN, 0};
-        // A timeout or a poll error returns nothing. A wakeup caused only by non-bridge events
-        // also gives an empty list.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
-        return ReadEvents();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto left = timeout;
+        for (;;) {
+            pollfd p{fd(), POLLIN, 0};
+            // A timeout or a poll error returns nothing, unless a comparison is still owed: the
+            // descriptor does not become readable for that.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return lost_ ? ReadEvents() : std::vector<DeviceChange>{};
+            auto changes = ReadEvents();
+            // A dead descriptor would wake every further poll at once.
+            if (!changes.empty() || (p.revents & (POLLHUP | POLLNVAL)) != 0) return changes;
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+            if (left.count() <= 0) return changes;
+        }
     }
 
 private:
     // Seeding before any event is read means a bridge plugged in before the monitor existed still
     // produces a Removal when it is unplugged.
-    UdevHotplugMonitor(udev* u, udev_monitor* m) : udev_(u), monitor_(m) { SeedPresent(); }
-
-    void SeedPresent() {
-        udev_enumerate* e = udev_enumerate_new(udev_);
-        if (e == nullptr) return;
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
-        for (udev_list_entry* l = udev_enumerate_get_list_entry(e); l != nullptr;
-             l = udev_list_entry_get_next(l)) {
-            const char* path = udev_list_entry_get_name(l);
-            udev_device* d = udev_device_new_from_syspath(udev_, path);
-            if (d == nullptr) continue;
-            tracker_.Seed(path, IsBridgeNode(d));
-            udev_device_unref(d);
-        }
-        udev_enumerate_unref(e);
+    UdevHotplugMonitor(udev* u, udev_monitor* m, const std::set<std::string>& present)
+        : udev_(u), monitor_(m) {
+        Record(present);
+    }
+
+    // Makes `present` the whole record, whatever it held before.
+    void Record(const std::set<std::string>& present) {
+        tracker_ = BridgeNodeTracker();
+        for (const auto& node : present) tracker_.Seed(node, true);
     }
 
     udev* udev_;
     udev_monitor* monitor_;
     BridgeNodeTracker tracker_;
+    // Events were dropped and the record has not yet been compared with an enumeration made after
+    // the socket was emptied.
+    bool lost_ = false;
 };
 
 class PollingHotplugMonitor final : public HotplugMonitor {
@@ -227,7 +306,7 @@
 }
 
 std::unique_ptr<HotplugMonitor> MakeHotplugMonitor(BridgeLister lister) {
-    // The lister is used only when udev cannot be set up.
+    // The lister is used only when udev cannot be set up or cannot enumerate the nodes present.
     if (auto udev = UdevHotplugMonitor::Create()) return udev;
     return MakePollingHotplugMonitor(std::move(lister));
 }
